Encoding a name to code page 932 fails when a voiced or semi-voiced kana is spelled as a base kana plus a combining sound mark (U+3099 or U+309A). Some systems and tools spell file names this way. The name looks identical to one that encodes without trouble, so the refusal is baffling. Such a pair should encode to the same bytes as the single kana wherever code page 932 has that kana. A mark that forms no such kana must still be refused, and text without these marks must encode exactly as it does today.

`encodeCp932` turns the UTF-8 text into UTF-16 and hands those units straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. Any unit without a form in code page 932 sets `usedDefault`, and the function then returns `std::nullopt`. That is the right answer for a character the code page really lacks, but it is too strict for one legitimate spelling of ordinary Japanese text.

Unicode can write a voiced or semi-voiced kana in two ways: as one character, or as the plain kana followed by U+3099 or U+309A. The two spellings are canonically equivalent and look the same on screen. Code page 932 has only the single characters and no form for the two combining marks. So a decomposed name fails on the mark, even though the kana it spells is available.

This matters because the function encodes pack entry names, and those probably often start out as file names. Tools and file systems that decompose names produce exactly this spelling. The person packing the file then sees a refusal for a name that looks entirely normal.

I want to join the pair in UTF-16, after the UTF-8 has been validated and before the code page conversion. At that point each kana and each mark is one `wchar_t`, so a single pass that compares each unit with the last one already written is enough. Both `WideCharToMultiByte` calls then have to read the joined string and its own length. If one of them kept `wideSize`, it would read past the end of a string that had become shorter.

The obvious alternative is to let the system compose the whole text, for instance with `FoldStringW` and `MAP_PRECOMPOSED`. Full canonical composition does more than join pairs, though. It also replaces some single characters: the angstrom sign U+212B, which code page 932 has, becomes U+00C5, which it lacks. A name that encodes today would then be refused, and certain compatibility ideographs would silently turn into different ones. `WC_COMPOSITECHECK` would keep the work inside the conversion call, but it leaves the choice of pairs to the system's table for all nonspacing characters. Limiting the rule to two marks and the kana that take them keeps other text out of it.

The kana layout makes that rule short. From ka to chi the plain kana sit on odd code points with the voiced one directly after, and tsu, te and to follow the same pattern on even ones. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the result is the base plus 1 or plus 2. Katakana repeats this order 0x60 higher. The iteration marks also take the voiced mark, and katakana U needs its own case because U+30F4 is not next to U+30A6. Hiragana U and the katakana wa row have composed forms in Unicode but not in code page 932, so I leave them alone and they remain refused.

Take U+30AB U+3099 followed by ".wav". Today all six units reach the conversion, U+3099 has no form, and the result is `std::nullopt`. With the joining step the string becomes U+30AC plus ".wav", five units, and the bytes are 83 4B 2E 77 61 76. Similarly, U+30CF U+309A is refused today. After the step, subtracting 0x60 gives 0x306F, the start of the ha row, so the pair becomes U+30D1 and encodes as 83 70.

Marks that do not fit must not disappear. A mark at the start of the text has nothing before it, a mark after a Latin letter finds no matching base, and ka with the semi-voiced mark has no single kana here. In each case the mark stays in the string and still sets `usedDefault`. A second mark after a joined pair is also kept, because the voiced kana is no longer a valid base. The joined string cannot be empty either, since the first unit is always copied.

One consequence for callers is that both spellings now give identical bytes, so a name read back from a pack will probably come out in the single-character spelling. Whether duplicate entry names are checked on the encoded bytes still has to be confirmed. Tests should pin both kana scripts, both marks, the ha row with each mark, U+30A6 with U+3099, and an iteration mark. They should also check that a leading mark, a doubled mark and ka with U+309A are refused, and that U+212B still encodes.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-8 through the Windows conversion calls, passing
  * through UTF-16 both ways. Decoding turns each bad byte into one U+FFFD and clears the valid
- * flag. Encoding refuses invalid UTF-8 and any character that would need the default character.
+ * flag. Encoding joins a kana and the combining sound mark after it into one kana where the code
+ * page has it. It refuses invalid UTF-8 and any character that would still need the default
+ * character.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +15,10 @@
 
 constexpr UINT Cp932 = 932;
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
+constexpr wchar_t CombiningVoicedMark = 0x3099;
+constexpr wchar_t CombiningSemiVoicedMark = 0x309A;
+constexpr wchar_t KatakanaU = 0x30A6;
+constexpr wchar_t KatakanaVu = 0x30F4;
 
 std::string utf8FromWide(const std::wstring& wide) {
     if (wide.empty())
@@ -23,6 +29,43 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// The one kana that a base kana and a combining sound mark spell together, or nothing when code
+// page 932 has no such kana.
+std::optional<wchar_t> composeKana(wchar_t base, wchar_t mark) {
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return std::nullopt;
+    const bool voiced = mark == CombiningVoicedMark;
+    // The only voiced kana of the code page that does not come right after its base.
+    if (voiced && base == KatakanaU)
+        return KatakanaVu;
+    // Katakana repeats the order of hiragana 0x60 higher.
+    const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    // Each kana of the ha row is followed by its voiced and then its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (!haRow && !(voiced && (kaToChi || tsuToTo || iterationMark)))
+        return std::nullopt;
+    return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+}
+
+// A mark that forms no kana stays in the text, so that encoding still refuses it.
+std::wstring joinSoundMarks(const std::wstring& wide) {
+    std::wstring joined;
+    joined.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        std::optional<wchar_t> kana;
+        if (!joined.empty())
+            kana = composeKana(joined.back(), character);
+        if (kana)
+            joined.back() = *kana;
+        else
+            joined.push_back(character);
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,15 +109,17 @@
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Size, wide.data(),
                         wideSize);
+    const std::wstring joined = joinSoundMarks(wide);
+    const int joinedSize = static_cast<int>(joined.size());
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS keeps a near character from standing in, and usedDefault reports any
     // character that has no form.
-    const int size = WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+    const int size = WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, joined.data(), joinedSize,
                                          nullptr, 0, nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, bytes.data(), size,
+    WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, joined.data(), joinedSize, bytes.data(), size,
                         nullptr, &usedDefault);
     if (usedDefault)
         return std::nullopt;
